When the pattern trie is packed, two child lists that consist of leaves with the same letters and ops each take their own slots, although a walk gets the same answers from either. Such lists should share one place in the packed array, so that it holds no repeated leaf lists and stays small in cache. Walks must match as before, and repeated lists must still count toward the limit on list entries.

Pack recognises a shared list only by the node it starts at: `baseOf[first] != 0` skips a list when another parent links to the very same first child. Two lists that start at different nodes but say the same thing each go through the search and each get a base of their own, because `fits` rejects any base already marked in `baseTaken`. Pattern files probably contain many short lists of leaves that end in the same letter and op, so the packed array carries copies that a walk cannot tell apart.

For a list of leaves, the packed slots depend only on the letters and the ops, since a leaf has no list of its own and its child base is 0. Two such lists with equal letters and ops can therefore use one base safely. I limit the sharing to lists whose nodes all have `firstChild == 0`. Comparing deeper lists would need the bases of their children first, and the loop visits nodes in index order, so a child list may not have a base yet when its parent's list is placed. Changing that order would be a larger change with its own effects on the layout.

The sibling walk already reads each node for its letter, so I collect the op there as well and build a key with one number per node, the op shifted left by 8 bits and combined with the letter. A `std::map` from that key to the base needs no hash function, which the standard library lacks for vectors. Take two parents whose lists start at different nodes, each holding the single leaf 'a' with op 7. Today both lists are placed, with two bases and two slots. With the change, both give the key 1889, so the second takes the base of the first and is never added to `placed`. If the second leaf has op 8 instead, its key is 2145 and it still gets its own base.

The check for ascending letters stays in the walk, ahead of any lookup, so a list out of order is still refused. I also keep the addition to `entries` and the `entryLimit` check before the lookup. A trie whose lists ask for too many entries is therefore refused as it is now, and the total size of the keys stays bounded by the same limit. What can change is the layout: later lists may land at other bases, and a trie that runs out of slots today might fit once its repeats are gone. The hyphenator only passes its trie to `Pack` and keeps the result, so different bases should not matter to it.

A test should build two separate but equal leaf lists and check that their parents' slots carry the same `childBase`, and that `Child` finds the right op through both. It should also check that a differing op, a differing letter, or a node with children of its own keeps the bases apart.

@@ -1,6 +1,7 @@
 #include "hyphenator/PackedPatternTrie.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
@@ -35,19 +36,36 @@
     size_t firstFree = 1;
     size_t highWater = 1;  // past the last used slot
     uint8_t letters[256];
+    // The bases of the placed lists that hold leaves only, by their ops and
+    // letters: the slots of such a list depend on nothing else, so lists
+    // that are equal share one base.
+    std::map<std::vector<uint32_t>, uint32_t> leafBases;
+    std::vector<uint32_t> content;
     for (size_t node = 0; node < nodeCount; ++node) {
       const uint16_t first = trie.Node(static_cast<uint16_t>(node)).firstChild;
       if (first == 0 || baseOf[first] != 0) continue;
       // Siblings ascend strictly, as the file reader takes them: a list
       // holds at most 256, and its first and last letters bound its slots.
       size_t count = 0;
+      bool leavesOnly = true;
+      content.clear();
       for (uint16_t child = first; child != 0; child = trie.Node(child).nextSibling) {
-        const uint8_t letter = trie.Node(child).nodeChar;
-        if (count > 0 && letter <= letters[count - 1]) return false;
-        letters[count++] = letter;
+        const PatternNode& here = trie.Node(child);
+        if (count > 0 && here.nodeChar <= letters[count - 1]) return false;
+        letters[count++] = here.nodeChar;
+        content.push_back((uint32_t{here.nodeOp} << 8) | here.nodeChar);
+        if (here.firstChild != 0) leavesOnly = false;
       }
+      // Repeated lists count as well, which bounds the time spent on them.
       entries += count;
       if (entries > entryLimit) return false;
+      if (leavesOnly) {
+        const auto known = leafBases.find(content);
+        if (known != leafBases.end()) {
+          baseOf[first] = known->second;
+          continue;
+        }
+      }
       const auto fits = [&](size_t base) {
         if (baseTaken[base] != 0) return false;
         for (size_t i = 1; i < count; ++i)
@@ -82,6 +100,7 @@
       while (used[firstFree] != 0) ++firstFree;
       baseOf[first] = static_cast<uint32_t>(base);
       placed.push_back(first);
+      if (leavesOnly) leafBases.emplace(content, baseOf[first]);
     }
     std::vector<Slot> packed(highWater + 256, Slot{0, 0, emptySlot});
     for (const uint16_t first : placed) {
